In a folder whose file system supports no file locks, such as a network home mounted without a lock service, every start fails to take its own recovery lock. Without that lock no recovery copy is written, so a crash there loses all unsaved text.

Recovery should work in such folders too. An instance should count as holding its place there, and later starts should still tell a running instance from a dead one, on the same computer and on others. Where locks work, lock files and decisions about left-over copies should stay as they are.

The constructor of `Store` creates a temporary lock file, calls `flock` on it, writes the host name and process id into it and renames it to its final name. These steps hang on one condition, so any `flock` failure leads to the same end: the temporary file is unlinked, the descriptor is closed and the loop tries again. After three attempts `m_lockFd` is still negative and `isHeld()` reports false.

That treats two different failures alike. The file is fresh, has a random name and was opened with `O_EXCL`, so `flock` failing because somebody else holds it is very unlikely. If the file system has no lock support, however, `flock` fails on every attempt with an error such as `ENOLCK`, and a retry under a new name cannot help. The recovery keeper checks `isHeld()`, and the contract of `Store` is that no copy is written without it. The user therefore has no recovery at all in that folder.

Take an instance on host `lab1` with process id 4711, in a folder where `flock` answers `ENOLCK`. Under the present lines all three attempts fail, no lock file remains and `isHeld()` is false. Under the new lines the first attempt writes `lab1`, `4711` and `unlocked` on three lines, the rename goes through, and `isHeld()` is true.

The constructor should accept only errors that mean the file system offers no locks: `ENOLCK`, `ENOSYS` and `ENOTSUP`. `EWOULDBLOCK`, which means that another descriptor has the lock, must still fail the attempt, as must any other error. `errno` has to be examined directly after `flock`, before the content is built, because building the content calls other functions that may overwrite it.

Letting the constructor go on is not enough, because `OtherLock` also relies on `flock`. Today it returns with `m_free` false whenever `flock` fails. In a folder without locks every instance that died without removing its lock file would then look alive forever, and its left-over copy would never be claimed. The reading side needs another way to decide whether the owner is gone.

Most of what it needs is already in the file. The process id is written on the second line, but `OtherLock` compares only the first line with `thisHost()`. For an entry from this host, `kill` with signal 0 tells whether that process still exists. For an entry from another host, the age check through `foreignEntryAlive` already exists for file systems that grant every lock, and it suits this case equally well.

I considered falling back to the process id whenever `flock` fails with one of these errors, without recording anything in the file. That breaks if lock support comes back while an instance is running without a lock, for example when a lock service is restarted. Another instance would then be granted the lock on the live instance's file, see its own host name and conclude that the owner is gone, and it could take the copy of a running program. The file itself has to say that its owner never had a lock.

Hence the third line, which is written only when no lock could be had. An instance that does get its lock writes the same two lines as now. The present reader stops at the first line break, so an older version of the program that meets the mark simply ignores it. When the mark is there, the new code does not ask `flock` at all, because neither a granted nor a refused lock says anything about the owner.

I also considered using age alone for marked files, on the same host too. It is simpler, but it is wrong in both directions. A user who restarts right after a crash would not be offered the copy until five heartbeats of 60 seconds had passed. After a long suspend, a live instance would look dead until it refreshed its file. The process id gives the right answer at once in both situations.

A second start shows the reading side. If 4711 has died, `kill(4711, 0)` fails with `ESRCH` on `lab1`, and `free()` is true. If it is still running, `free()` is false. On another host, a file refreshed 40 seconds ago counts as alive, while one untouched for 400 seconds is past the 300-second limit and counts as left over. The refresh goes through `lockDescriptor()`, which returns the stored descriptor, so it should work for an unlocked file as well; that the writer asks for nothing more still has to be checked.

Only `ESRCH` counts as proof that the process is gone. That matches how `OtherLock` treats a failed `open`, where only `ENOENT` means free and anything else is taken as held. An id that does not parse becomes 0 and is also taken as held, since `kill` gives 0 and negative ids a different meaning. If an unrelated process has reused the id, the copy is merely offered at a later start. Containers that share a host name but not their process ids could mislead the check, but I accept that for folders that have no recovery today.

The buffer has to grow as well. Its present 256 bytes are enough for comparing a host name, but a name of 255 bytes would leave no room for the process id and the mark. With 512 bytes all three lines fit. The content is now read before `flock` instead of after it, which is harmless for a half-made file: an empty entry has no mark and no matching host, so it still goes through `flock` and then the age check.

Two starting instances can now both find the same dead owner, since no lock keeps one of them out. That is acceptable because a claim is a rename to the claimant's own copy name, and `Store` already relies on the rename being atomic so that one instance gets the copy. The comments that call every lock file locked need correcting, because that no longer holds in these folders.

Tests can pin down the reading side without a special file system by writing marked lock files by hand. A marked file with this host and the test's own process id must keep its copy from being claimed. One with the id of a child that has exited and been waited for must release it. A marked file from a foreign host should follow its modification time. An unmarked, unlocked file from this host must remain free even if its process id is alive, which proves that ordinary folders behave as before. The constructor's fallback needs a mount without locks or a replaced `flock`.

@@ -1,5 +1,7 @@
 // The folder of recovery copies on Unix: each instance's lock is a file
-// held with flock, and refreshed now and then for other hosts to see.
+// held with flock, and refreshed now and then for other hosts to see. Where
+// the file system has no locks the file is marked as unlocked instead, and
+// its process id tells other instances on this host whether its owner lives.
 
 #include "recoverystore.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +32,54 @@
 
 QString idOf(const QString &name) { return name.left(name.indexOf(u'.')); }
 
-// A lock file of another instance, open and locked by us when its owner is gone.
+// The third line in the lock file of an instance that could get no lock,
+// because its file system has none. One that holds its lock writes only two.
+constexpr char unlockedMark[] = "unlocked";
+
+// Whether flock failed with `error` because the file system has no locks,
+// and not because somebody else holds this one.
+bool locksUnsupported(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == ENOTSUP;
+}
+
+// What this instance writes into its lock file: the host, the process id
+// and, without a lock, the mark that says so.
+QByteArray lockContent(bool locked)
+{
+    QByteArray content = thisHost() + '\n' + QByteArray::number(::getpid()) + '\n';
+    if (!locked)
+        content.append(unlockedMark).append('\n');
+    return content;
+}
+
+// What a lock file says of the instance that made it.
+struct LockEntry {
+    QByteArray host;
+    pid_t process = 0; // 0 when it cannot be read
+    bool unlocked = false;
+};
+
+LockEntry readLockEntry(int fd)
+{
+    // Room for the longest host name, the process id and the mark.
+    char buffer[512];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    const QByteArray content(buffer, n > 0 ? static_cast<qsizetype>(n) : 0);
+    const auto lines = content.split('\n');
+    return {lines.value(0), static_cast<pid_t>(lines.value(1).toInt()),
+            lines.value(2) == unlockedMark};
+}
+
+// Whether this host has no process `id` any more. Signal 0 only asks; any
+// answer but "no such process" is taken as a live one.
+bool processGone(pid_t id)
+{
+    return id > 0 && ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// A lock file of another instance, open and, unless it is marked as
+// unlocked, locked by us when its owner is gone.
 class OtherLock {
 public:
     // Opens the lock file `path`; free() tells whether its instance is gone.
@@ -42,9 +92,17 @@
             m_free = errno == ENOENT;
             return;
         }
+        const LockEntry entry = readLockEntry(m_fd);
+        const bool ownHost = entry.host == thisHost();
+        if (entry.unlocked) {
+            // Its owner never had a lock, so whether we would get one now
+            // says nothing about it.
+            m_free = ownHost ? processGone(entry.process) : !isRecent();
+            return;
+        }
         if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
             return;
-        m_free = !isFreshFromAnotherHost();
+        m_free = ownHost || !isRecent();
     }
     ~OtherLock()
     {
@@ -57,13 +115,10 @@
     bool free() const { return m_free; }
 
 private:
-    bool isFreshFromAnotherHost() const
+    // Whether the file, made on another host, was refreshed recently enough
+    // for its instance to count as alive.
+    bool isRecent() const
     {
-        char buffer[256];
-        const ssize_t n = ::pread(m_fd, buffer, sizeof buffer, 0);
-        const QByteArray content(buffer, n > 0 ? static_cast<qsizetype>(n) : 0);
-        if (content.left(content.indexOf('\n')) == thisHost())
-            return false;
         struct stat st {};
         return ::fstat(m_fd, &st) != 0 ||
                foreignEntryAlive(SharedEntry::RecoveryLock, std::time(nullptr) - st.st_mtime);
@@ -81,7 +136,8 @@
         return;
     // The lock file is made and locked under a name nobody looks at, and
     // only then given its own: a lock file seen by another instance is
-    // always locked while its instance lives.
+    // always complete, and while its instance lives it is locked or, where
+    // the file system has no locks, marked as unlocked.
     for (int attempt = 0; attempt < 3 && m_lockFd < 0; ++attempt) {
         m_id = randomId();
         const QString lockPath = m_folder + u'/' + m_id + QStringLiteral(".lock");
@@ -89,8 +145,11 @@
         const int fd = ::open(temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             continue;
-        const QByteArray content = thisHost() + '\n' + QByteArray::number(::getpid()) + '\n';
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Asked at once, before another call changes errno.
+        const bool usable = locked || locksUnsupported(errno);
+        const QByteArray content = lockContent(locked);
+        if (usable &&
             writeAll(fd, {content.constData(), std::size_t(content.size())}) &&
             ::rename(temp.constData(), native(lockPath).constData()) == 0) {
             m_lockFd = fd;
